The device double can be set to be not connected, a multicast slave or failing on its serial ports, and camera plug-in tests rely on it in those states. The tests here check that an update lands in the registers of a connected double. They do not check what an update does on a double that is not connected or is a multicast slave, or what the serial calls give during a serial failure. Please cover these cases, including the return to normal operation, so that a change in the double's behaviour shows up here and not in a plug-in's tests.

The present update case covers one state only. With the double connected, `UpdateToCamera(false)` returns 0, and the width and height registers then hold 64 and 48. The comment at the top promises that much, and adds that a double set not connected fails every call. It says nothing about an update in that state, a multicast slave, or a serial failure.

The gap matters because other tests build on the double. `TbCameraInterface` documents that an update writes the standard parameters to the grabber, and sends them to the device only when the grabber is connected and not a multicast slave. `TbGrabber` derives both conditions from its device. If the double stopped reporting either state correctly, a plug-in test that sets a slave would run against an ordinary device, and the mistake would surface far from its cause.

I put the update states into one case that walks a single grabber and camera through them. The size is set to 64 by 48 once, before any state changes. The first update runs with the double not connected, the second with it connected again but set as a slave, and the third with the slave setting withdrawn. The first two must leave width and height at 0, and the third must give 64 and 48. The last step is essential, because without it the zeros could simply mean that this camera never sends anything.

The order of those steps is deliberate. A register that was never written reads 0, so starting with the two silent states makes any stray write visible at once. If I began with a successful update, the registers would already hold 64 and 48, and a second write of the same size would go unnoticed. It would also make the case depend on whether `SetConnected(false)` keeps the register contents, which is a separate question that I do not want to settle here.

Take the slave step as a concrete input. If the double ignored `SetMulticastSlave(true)`, the grabber would treat it as an ordinary connected device, and the registers would read 64 and 48. The present update checks would still pass, since they never set a slave. The new check expects 0 and 0 and fails, and the assertion on `IsMulticastSlave()` just before it fails too, which points straight at the double's setting. The matching `IsConnected()` assertions on the grabber do the same job for the connection.

I expect the silent updates to return 0. The documented behaviour is that the sending is left out, not that the update is refused, and the pixel type is the same default that the connected update already accepts. This differs from a direct register call on a double that is not connected, which fails, so it is worth stating in a check: a plug-in has to be able to update its grabber while no device is there.

The serial failure gets a case of its own, because it concerns direct calls and needs no grabber. While it is set, `ConfigPort`, `ResetAnswerQueue`, `SendCommand` and `ReceiveAnswer` must each give 17, the error record must hold 17 after the last of them, and the camera must have received nothing. Once it is cleared, `ConfigPort(1, "8N1-9600")` gives 0 again and `GetPortConfig(1)` returns that text. I write 17 as a number because the double's own description gives the code that way, and I have not checked which named constant belongs to it.

I leave register calls out of the serial failure case. The setter promises only that serial calls fail, while the general description of the double speaks more loosely of its calls failing. A check on `ReadRegisters` or `WriteRegister` would therefore fix behaviour that the description leaves open. For the same reason I do not combine the failure with a double that is not connected, since nothing says whether 23 or 17 should win.

Width and height are now compared in four places, so a small fixture helper, `ExpectSize`, does the comparison, and the existing update case uses it with 64 and 48. Both of its former checks are kept with the same values, and the image size check beside them stays as it is. The cost is that a failure is reported at the helper's line, but the printed expected values still tell the zero steps from the final one. The comment at the top also gains the new states, so that it describes all the cases that follow it.

@@ -1,6 +1,8 @@
 // The device double is a connected device, as every camera plug-in meets it: the grabber's
 // share of an update lands in its registers. Set not connected, it fails every call as a
-// device that is not connected does.
+// device that is not connected does. While it is not connected, or a multicast slave, an
+// update leaves its registers alone. With a serial failure set, its serial calls fail as
+// those of a device whose link broke.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +22,12 @@
   void SetUp() override { Clock::SetAutoGrace(20 * tbplatform::kMicrosecond); }
   void TearDown() override { Clock::SetAutoGrace(10 * tbplatform::kMillisecond); }
 
+  // The image size as the device's registers hold it.
+  void ExpectSize(ULONG aWidth, ULONG aHeight) {
+    EXPECT_EQ(mDevice.Register(TB_REGISTER_WIDTH), aWidth);
+    EXPECT_EQ(mDevice.Register(TB_REGISTER_HEIGHT), aHeight);
+  }
+
   tbplatform::VirtualClockScope mClock{tbplatform::ClockMode::VirtualAuto};
   tbhardware::VidletScriptedPeer mCamera;
   tbhardware::VidletDeviceDouble mDevice{mCamera};
@@ -32,8 +40,7 @@
   ASSERT_EQ(lCamera.SetSizeX(64), 0u);
   ASSERT_EQ(lCamera.SetSizeY(48), 0u);
   EXPECT_EQ(lCamera.UpdateToCamera(false), 0u);
-  EXPECT_EQ(mDevice.Register(TB_REGISTER_WIDTH), 64u);
-  EXPECT_EQ(mDevice.Register(TB_REGISTER_HEIGHT), 48u);
+  ExpectSize(64, 48);
   EXPECT_NE(mDevice.Register(TB_REGISTER_IMAGE_SIZE), 0u);
   // What was written reads back, and a register never written reads 0.
   ULONG lValues[2] = {7, 7};
@@ -44,6 +51,29 @@
   ASSERT_EQ(mDevice.ReadRegisters(0x300, lValues, 2), 0u);
   EXPECT_EQ(lValues[0], 5u);
   EXPECT_EQ(lValues[1], 0u);
+}
+
+TEST_F(DeviceDoubleConnectedTest, AnUpdateLandsOnlyWhenConnectedAndNotASlave) {
+  TbGrabber lGrabber(mDevice, false, 0);
+  TbCameraLink lCamera(&lGrabber);
+  ASSERT_EQ(lCamera.SetSizeX(64), 0u);
+  ASSERT_EQ(lCamera.SetSizeY(48), 0u);
+  mDevice.SetConnected(false);
+  EXPECT_FALSE(lGrabber.IsConnected());
+  EXPECT_EQ(lCamera.UpdateToCamera(false), 0u);
+  ExpectSize(0, 0);
+  // Connected again, but as a slave: the master sets the device up.
+  mDevice.SetConnected(true);
+  mDevice.SetMulticastSlave(true);
+  EXPECT_TRUE(lGrabber.IsConnected());
+  EXPECT_TRUE(lGrabber.IsMulticastSlave());
+  EXPECT_EQ(lCamera.UpdateToCamera(false), 0u);
+  ExpectSize(0, 0);
+  // No slave any more, the same settings land.
+  mDevice.SetMulticastSlave(false);
+  EXPECT_FALSE(lGrabber.IsMulticastSlave());
+  EXPECT_EQ(lCamera.UpdateToCamera(false), 0u);
+  ExpectSize(64, 48);
 }
 
 TEST_F(DeviceDoubleConnectedTest, NotConnectedEveryCallFails) {
@@ -77,4 +107,20 @@
   EXPECT_EQ(mDevice.WriteRegister(TB_REGISTER_WIDTH, 1), 0u);
 }
 
+TEST_F(DeviceDoubleConnectedTest, ASerialFailureFailsTheSerialCalls) {
+  UCHAR lBuffer[4] = {};
+  UINT lSize = sizeof lBuffer;
+  mDevice.SetSerialFailure(true);
+  EXPECT_EQ(mDevice.ConfigPort(1, "8N1-9600"), 17u);
+  EXPECT_EQ(mDevice.ResetAnswerQueue(1), 17u);
+  EXPECT_EQ(mDevice.SendCommand(1, "A", 1, 0), 17u);
+  EXPECT_EQ(mDevice.ReceiveAnswer(1, lBuffer, &lSize, 0, 0), 17u);
+  EXPECT_EQ(mDevice.GetErrorInfo(nullptr), 17u);
+  EXPECT_TRUE(mCamera.GetReceived().empty());
+  // The failure over, the port takes its settings.
+  mDevice.SetSerialFailure(false);
+  EXPECT_EQ(mDevice.ConfigPort(1, "8N1-9600"), 0u);
+  EXPECT_EQ(mDevice.GetPortConfig(1), "8N1-9600");
+}
+
 }  // namespace
